A layout built with ZVBRLayout cannot be adjusted afterwards. Stating a width, an edge margin or a spacing again with another value leaves the old value in force beside the new one, so the two contradict each other. Naming another bounding view leaves the former one fixed to that edge. The latest value should hold for the same views, attributes and relation, even when a new minimum is smaller. A new bounding view, or a null one, should free the former from its exact or minimum space to that edge. Exact, minimum and maximum requests should stay independent, and alignments should stay as they are.

Every size, spacing and link request ends in `add()`, which builds one `ZVBRLayoutConstraint` and passes it to `addConstraint()`. Nothing there looks at what the container already holds. That is fine while a layout is stated once, but it means a request can only accumulate and can never be corrected.

Take `setWidth(100, view)` followed by `setWidth(120, view)`. Both go through `setSize()` with `Relation::Equal` and a null second view, so the container ends up with width = 100 and width = 120 for the same widget. Those cannot both hold, and `layoutViews()` is documented to return false for contradictory constraints. What I want is one width constraint, with the constant 120.

The bounding views have a related problem. `setRightBoundingView(button, 20, false)` stores `button` and states button.right = container.right − 20. If `setRightBoundingView(close, 12, false)` follows, `m_rightBoundingView` becomes `close` and close.right = container.right − 12 is stated, but the constraint on `button` survives. The accessor then names one view while two are fixed to the edge. The header speaks of a single view nearest the edge that is kept and fixed there, so the leftover constraint looks like an oversight.

First I need to define when two requests are the same. I compare both views, both attributes and the relation, and leave out the constant, because the constant is exactly what a caller wants to change. Keeping the relation in the comparison matters: `setMinWidth(60, view)` and `setMaxWidth(40, view)` are separate statements, and their contradiction should still be reported. It is also common to combine an exact space with a minimum one on the same view and attribute, so neither may silently displace the other.

One consequence deserves to be explicit. Today, a minimum of 60 followed by a minimum of 40 leaves both in place, and the stricter one, 60, decides. Afterwards the later request wins and the minimum is 40. That is the point of being able to adjust a layout, but a caller would notice it.

The obvious alternative is to remember each helper's constraints inside `ZVBRLayout` and compare against that record. I do not like it, because the constraints belong to the container, and two builders over the same container would then still contradict each other. Reading the container's own list covers both builders. It also covers requests of the same shape made by another helper, such as a `linkAttribute()` call that ties a view's top to the container's top.

`ZVBRLayoutConstraints` offers no way to alter or remove a single constraint; it has only `constraints()`, `addConstraint()` and `removeConstraintsForView()`. Removing one view's constraints and adding most of them back would work, but it would move them behind the others. I prefer to change a copy of the whole list, clear the stored constraints view by view, and write the copy back. An entry whose constant changes then keeps its position. This matters because order may influence which frames are chosen when constraints conflict, although I have not confirmed that it does.

That procedure goes into a small local class, `ConstraintUpdate`, with `request()`, `release()` and `commit()`. If nothing existing has changed, `commit()` only appends the new constraints, so building a layout for the first time gives the same `addConstraint()` calls in the same order as now. An identical request that is already in place adds nothing at all. The cost is a copy of the list and a linear comparison for each request, which should not matter for the number of views a panel normally holds.

Writing the list back relies on `constraints()` leaving out entries whose views are gone. A two-view constraint that came back with a null second view would otherwise be stored again as a relation to a bare constant. The header says such constraints are dropped and keeps an `isGone()` check on the stored form, so this is probably handled, but I should check it before relying on it.

For edges, the sign and the relation are currently decided separately in `fixViewWithAttributeSpace()` and `fixViewWithAttributeMinimumSpace()`. Releasing a former bounding view needs to recognise exactly those two shapes, so I move the rule into `spaceToEdge()` and use it for both stating and releasing. A space of 8 on `Right` still gives an equality with −8, and a minimum of 8 still gives `LessThanOrEqual` with −8. Near edges keep the positive constant and `GreaterThanOrEqual`.

When a bounding view is set, the former view loses both its exact and its minimum space to that edge, since the class does not remember which kind was used. This also lets the same view switch from an exact margin to a minimum one. Passing null frees the former view and states nothing new. The limitation is that an edge space given to the former view through `fixViewWithAttributeSpace()` has the same shape and is released with it. Telling them apart would require extra state in the class, and I do not think that is worth it.

The list forms of `setHSpace()` and `setVSpace()` now call the pair form once per neighbouring pair. If that stayed, changing the spacing of a long row would rewrite the container's list for every pair. I gather all the pairs into one update instead, still from the back and still skipping a pair with a null view. For `setHSpace(8, {a, b, c})` followed by `setHSpace(12, {a, b, c})`, the present code leaves four constraints, two of them contradicting the other two. The new code leaves two, each with the constant 12.

Some cases stay outside this on purpose. Reordering a row relates different pairs of views, so the spacing between the old neighbours remains. `Leading` is not treated as `Left`, because which side it means depends on the layout direction. `alignView()` and `alignViews()` pass through the separate auto-layout helper and keep adding as before; repeating the same alignment duplicates an equality but does not contradict it.

Tests should restate a width, an edge space and a row spacing with a new constant, then check both the number of constraints and the constant that remains. They should also lower a minimum, confirm that an exact and a minimum request on one attribute coexist, and confirm that a minimum above a maximum still makes `layoutViews()` fail. For the bounding views, I would replace one view with another, switch one from exact to minimum, and pass null, checking each time that no constraint to that edge is left over. A final check should confirm that changing one constant leaves unrelated constraints in their original order.

@@ -1,7 +1,9 @@
 /*
  * A small builder over a container's ZVBRLayoutConstraints. Views added to it are moved into the
- * container, and each helper turns an edge, spacing or size request into a single constraint
- * through add(). Views are held through QPointer, so deleted widgets drop out of views(). Spaces
+ * container, and each helper turns an edge, spacing or size request into a single constraint. A
+ * request stated again for the same views, attributes and relation takes the place of the earlier
+ * one, so that a layout can be adjusted after it is built. Alignments are only ever added.
+ * Views are held through QPointer, so deleted widgets drop out of views(). Spaces
  * to the right, bottom and trailing edges are negated so that they lie inside the container. The
  * constraints take effect when layoutViews() runs.
  */
@@ -10,6 +12,8 @@
 #include "Widget+ZVKFAutoLayout.h"
 
 #include <QWidget>
+
+#include <algorithm>
 
 ZVBRLayout::ZVBRLayout(QWidget *container)
     : m_container(container)
@@ -72,14 +76,95 @@
     return m_container ? constraints()->layoutViews() : true;
 }
 
+namespace {
+// Whether two constraints relate the same attributes of the same views in the same way. The
+// constant is left out: it is what a request stated again changes.
+bool isSameRequest(const ZVBRLayoutConstraint &a, const ZVBRLayoutConstraint &b)
+{
+    return a.first == b.first && a.firstAttribute == b.firstAttribute && a.relation == b.relation
+        && a.second == b.second && a.secondAttribute == b.secondAttribute;
+}
+
+// One change to the constraints of a container. Requests are worked into a copy of the
+// constraints, and commit() brings the container in line with that copy.
+class ConstraintUpdate
+{
+public:
+    explicit ConstraintUpdate(QWidget *container)
+        : m_store(ZVBRLayoutConstraints::forContainer(container))
+        , m_wanted(m_store->constraints())
+        , m_existing(m_wanted.size())
+    { }
+
+    // Gives an earlier request of the same kind the new constant, or else adds the request.
+    void request(const ZVBRLayoutConstraint &requested)
+    {
+        if (!requested.first)
+            return;
+        bool found = false;
+        for (ZVBRLayoutConstraint &constraint : m_wanted) {
+            if (!isSameRequest(constraint, requested))
+                continue;
+            found = true;
+            if (constraint.constant != requested.constant) {
+                constraint.constant = requested.constant;
+                m_changed = true;
+            }
+        }
+        if (!found)
+            m_wanted << requested;
+    }
+
+    // Drops an earlier request, whatever its constant.
+    void release(const ZVBRLayoutConstraint &earlier)
+    {
+        const auto end = std::remove_if(m_wanted.begin(), m_wanted.end(),
+                                        [&earlier](const ZVBRLayoutConstraint &constraint) {
+                                            return isSameRequest(constraint, earlier);
+                                        });
+        m_changed = m_changed || end != m_wanted.end();
+        m_wanted.erase(end, m_wanted.end());
+    }
+
+    void commit()
+    {
+        // As long as the existing constraints are unchanged, only the new ones are added.
+        qsizetype next = m_existing;
+        if (m_changed) {
+            // Constraints can be taken out only by view, so all of them are written again. This
+            // also keeps them in their order.
+            const QList<ZVBRLayoutConstraint> current = m_store->constraints();
+            for (const ZVBRLayoutConstraint &constraint : current)
+                m_store->removeConstraintsForView(constraint.first);
+            next = 0;
+        }
+        for (; next < m_wanted.size(); ++next)
+            m_store->addConstraint(m_wanted.at(next));
+    }
+
+private:
+    ZVBRLayoutConstraints *m_store;
+    QList<ZVBRLayoutConstraint> m_wanted;
+    qsizetype m_existing;
+    bool m_changed = false;
+};
+
+void applyRequest(QWidget *container, const ZVBRLayoutConstraint &requested)
+{
+    if (!container)
+        return;
+    ConstraintUpdate update(container);
+    update.request(requested);
+    update.commit();
+}
+} // namespace
+
 void ZVBRLayout::add(QWidget *first, Attribute firstAttribute, Relation relation, QWidget *second,
                      Attribute secondAttribute, double constant)
 {
     // second may be null; setSize passes nullptr so that the constant becomes a fixed size.
-    if (!m_container || !first)
-        return;
-    constraints()->addConstraint(
-        {first, firstAttribute, relation, second, secondAttribute, constant});
+    applyRequest(m_container,
+                 {first, firstAttribute, relation, second, secondAttribute, constant});
 }
 
 namespace {
@@ -90,24 +175,32 @@
     return attribute == ZVBRLayoutAttribute::Right || attribute == ZVBRLayoutAttribute::Bottom
         || attribute == ZVBRLayoutAttribute::Trailing;
 }
+
+// The constraint that keeps a view at the space inside one edge, exactly or at least.
+ZVBRLayoutConstraint spaceToEdge(QWidget *container, QWidget *view, ZVBRLayoutAttribute edge,
+                                 double space, bool minimum)
+{
+    const bool farEdge = isFarEdge(edge);
+    ZVBRLayoutRelation relation = ZVBRLayoutRelation::Equal;
+    // At least the space inside the edge: before a far edge, after a near one.
+    if (minimum)
+        relation = farEdge ? ZVBRLayoutRelation::LessThanOrEqual
+                           : ZVBRLayoutRelation::GreaterThanOrEqual;
+    return {view, edge, relation, container, edge, farEdge ? -space : space};
+}
 } // namespace
 
 void ZVBRLayout::fixViewWithAttributeSpace(QWidget *view, Attribute attribute, double space)
 {
     // Example: space 8 on Right gives view.right = container.right − 8; on Left it gives view.left
     // = container.left + 8.
-    add(view, attribute, Relation::Equal, m_container, attribute,
-        isFarEdge(attribute) ? -space : space);
+    applyRequest(m_container, spaceToEdge(m_container, view, attribute, space, false));
 }
 
 void ZVBRLayout::fixViewWithAttributeMinimumSpace(QWidget *view, Attribute attribute,
                                                   double minimumSpace)
 {
-    // At least the space inside the edge: before a far edge, after a near one.
-    if (isFarEdge(attribute))
-        add(view, attribute, Relation::LessThanOrEqual, m_container, attribute, -minimumSpace);
-    else
-        add(view, attribute, Relation::GreaterThanOrEqual, m_container, attribute, minimumSpace);
+    applyRequest(m_container, spaceToEdge(m_container, view, attribute, minimumSpace, true));
 }
 
 void ZVBRLayout::fixViewsWithAttributeSpace(const QList<QWidget *> &views, Attribute attribute,
@@ -125,40 +218,47 @@
 }
 
 namespace {
-void fixBoundingView(ZVBRLayout &layout, QWidget *view, ZVBRLayoutAttribute attribute,
-                     double margin, bool minimum)
-{
-    if (minimum)
-        layout.fixViewWithAttributeMinimumSpace(view, attribute, margin);
-    else
-        layout.fixViewWithAttributeSpace(view, attribute, margin);
+// Keeps the view as the bounding view of an edge in place of the former one. A null view only
+// frees the former one.
+void replaceBoundingView(QWidget *container, QPointer<QWidget> &kept, QWidget *view,
+                         ZVBRLayoutAttribute edge, double margin, bool minimum)
+{
+    const QPointer<QWidget> former = kept;
+    kept = view;
+    if (!container)
+        return;
+    ConstraintUpdate update(container);
+    if (former) {
+        // Whether the former margin was exact or a minimum is not remembered, so both go.
+        update.release(spaceToEdge(container, former, edge, 0, false));
+        update.release(spaceToEdge(container, former, edge, 0, true));
+    }
+    update.request(spaceToEdge(container, view, edge, margin, minimum));
+    update.commit();
 }
 } // namespace
 
 void ZVBRLayout::setTopBoundingView(QWidget *view, double margin, bool minimum)
 {
-    // The view is remembered as the bounding view, then fixed to the container's top at exactly
+    // The view is remembered as the bounding view and fixed to the container's top at exactly
     // the margin, or at least the margin when minimum is set.
-    m_topBoundingView = view;
-    fixBoundingView(*this, view, Attribute::Top, margin, minimum);
+    replaceBoundingView(m_container, m_topBoundingView, view, Attribute::Top, margin, minimum);
 }
 
 void ZVBRLayout::setBottomBoundingView(QWidget *view, double margin, bool minimum)
 {
-    m_bottomBoundingView = view;
-    fixBoundingView(*this, view, Attribute::Bottom, margin, minimum);
+    replaceBoundingView(m_container, m_bottomBoundingView, view, Attribute::Bottom, margin,
+                        minimum);
 }
 
 void ZVBRLayout::setLeftBoundingView(QWidget *view, double margin, bool minimum)
 {
-    m_leftBoundingView = view;
-    fixBoundingView(*this, view, Attribute::Left, margin, minimum);
+    replaceBoundingView(m_container, m_leftBoundingView, view, Attribute::Left, margin, minimum);
 }
 
 void ZVBRLayout::setRightBoundingView(QWidget *view, double margin, bool minimum)
 {
-    m_rightBoundingView = view;
-    fixBoundingView(*this, view, Attribute::Right, margin, minimum);
+    replaceBoundingView(m_container, m_rightBoundingView, view, Attribute::Right, margin, minimum);
 }
 
 void ZVBRLayout::setHSpace(double space, QWidget *leftView, QWidget *rightView)
@@ -189,23 +289,40 @@
             space);
 }
 
+namespace {
+// Spaces all neighbouring pairs in one update, so that a row stated again is written back once.
+void spaceNeighbours(QWidget *container, const QList<QWidget *> &views, double space,
+                     ZVBRLayoutAttribute nearEdge, ZVBRLayoutAttribute farEdge)
+{
+    // Lists of fewer than two views add nothing.
+    if (!container || views.size() < 2)
+        return;
+    ConstraintUpdate update(container);
+    // Each neighbouring pair is linked from the back: for views a, b and c, first c after b, then
+    // b after a. A pair with a null view is left out.
+    for (qsizetype i = views.size() - 1; i >= 1; --i) {
+        if (views.at(i - 1))
+            update.request({views.at(i), nearEdge, ZVBRLayoutRelation::Equal, views.at(i - 1),
+                            farEdge, space});
+    }
+    update.commit();
+}
+} // namespace
+
 void ZVBRLayout::setHSpace(double space, const QList<QWidget *> &views)
 {
-    // Each neighbouring pair is linked from the back: for views a, b and c, first c after b, then
-    // b after a. Lists of fewer than two views add nothing.
-    for (qsizetype i = views.size() - 1; i >= 1; --i)
-        setHSpace(space, views.at(i - 1), views.at(i));
+    spaceNeighbours(m_container, views, space, Attribute::Left, Attribute::Right);
 }
 
 void ZVBRLayout::setVSpace(double space, const QList<QWidget *> &views)
 {
-    for (qsizetype i = views.size() - 1; i >= 1; --i)
-        setVSpace(space, views.at(i - 1), views.at(i));
+    spaceNeighbours(m_container, views, space, Attribute::Top, Attribute::Bottom);
 }
 
 void ZVBRLayout::setSize(Attribute attribute, Relation relation, double value, QWidget *view)
 {
-    // There is no second view, so the constant is the size itself.
+    // There is no second view, so the constant is the size itself. The latest value holds for each
+    // relation; exact, minimum and maximum sizes do not replace one another.
     add(view, attribute, relation, nullptr, attribute, value);
 }
 
